The end totals test reads each answer of a run by a bare number, so `value(7)` means something only after counting through the query list higher up in the test. The white, blue and red totals are also joined by two copies of the same long expression, and the scene names go into one list only to be copied into another. Please make the test say which answer it checks and state each of these things once. It should ask the game the same queries in the same order and keep the checks and their messages.

The test asks every run eight queries and reads the answers through the `value` lambda, which takes a position in the report's `queries` array. The query strings stand at the top of the test, packed up to three to a line, while `value(0)` to `value(7)` stand in the checking loop at its end. To see that `value(7)` is the bonus panel's `activeSelf`, I have to count through the list. If somebody puts a new query at the front, every number below silently means something else.

The same block builds `panel` from `value(1)`, `value(2)` and `value(3)`, and `hud` from `value(4)`, `value(5)` and `value(6)`, with the same concatenation written out twice. A slip in one digit would compare the wrong colours, and it would be hard to spot in lines of that length. The setup has a smaller repetition. `scenes` is filled from the timelines folder, counted, and then copied element by element into `played`. That copy also spells out `std::make_unique<TempFolder>()`, although `Played::dir` already has exactly that default initializer, which therefore never takes effect.

I move the queries into the anonymous namespace as `kQueries`, one per line, and put the positions directly above them as `kEndPanelUp`, `kPanelTotals`, `kHudTotals` and `kBonusPanelUp`. The positions are still numbers, 0, 1, 4 and 7, but now they have names and sit beside the list they describe. Looking answers up by their query text would avoid positions altogether. However, it would rest on the report repeating the query in each answer, and I would have to check that first; the test itself relies only on `value`. Keeping the order of the list is the safer choice.

For the totals I add a function `totals` that takes the answers and the position of the first of three. It joins the three strings with single spaces, so it gives the same text as the two expressions it replaces. I keep one string rather than comparing three pairs, because a failure then shows both full triples, and because the `"0 0 0"` comparison that feeds `withCoins` needs that exact form.

Take a run whose answers are true, "12", "3", "1", "12", "3", "1" and false. Today `panel` and `hud` both become "12 3 1", the comparison passes and `withCoins` goes up by one. With `totals(q, kPanelTotals)` reading positions 1 to 3 and `totals(q, kHudTotals)` reading positions 4 to 6, both strings are again "12 3 1". If the answer at position 6 were "2" instead, `hud` would be "12 3 2" both before and after, and `EXPECT_EQ(panel, hud)` would fail with the same two values.

In the setup, the directory loop can fill `played` directly. `emplace_back()` makes a `Played` with its own folder from the default initializer, and only `scene` is left to set. The vector may reallocate while it grows, which is fine because the folder is held by a `unique_ptr` and moves along. The lambdas take `&p` only after the loop has finished, so no reference is left dangling.

One small difference is that the temporary folders now exist before `ASSERT_GE` checks for at least 15 timelines. If that assertion fails, the test returns and `played` is destroyed, and `TempFolder` removes its directory in its destructor, so nothing stays behind. The worker lambdas no longer capture the query list, since `kQueries` has static storage. It is const and the threads only read it, so sharing it between them is safe.

No new test case is called for, because this is a test and what it pins down should stay as it is: the end panel is up, the bonus panel is closed, the panel's totals equal the heads-up display's, the error count is zero, and at least 10 runs have coins. What I do have to verify is that the four positions match the order of `kQueries`, and with both side by side that takes one look.

@@ -36,33 +36,52 @@
     return {out, last};
 }
 
+// Where the answers to kQueries stand; the totals are the first of three.
+constexpr std::size_t kEndPanelUp = 0;
+constexpr std::size_t kPanelTotals = 1;
+constexpr std::size_t kHudTotals = 4;
+constexpr std::size_t kBonusPanelUp = 7;
+
+// What every run is asked at its end.
+const std::vector<std::string> kQueries = {
+    "CanvasEndLevel:SceneObject.activeSelf",
+    "CanvasEndLevel/CoinsWhite:Text.text",
+    "CanvasEndLevel/CoinsBlue:Text.text",
+    "CanvasEndLevel/CoinsRed:Text.text",
+    "Canvas/Text:Text.text",
+    "Canvas/Text_blue:Text.text",
+    "Canvas/Text_red:Text.text",
+    "CanvasEndLevel/BonusPanel:SceneObject.activeSelf",
+};
+
+// The three totals answered from `first` on, a space between them.
+std::string totals(const nlohmann::json& answers, std::size_t first) {
+    std::string out = answers.at(first).at("value").get<std::string>();
+    for (std::size_t i = first + 1; i < first + 3; ++i) out += " " + answers.at(i).at("value").get<std::string>();
+    return out;
+}
+
 }  // namespace
 
 TEST(EndTotalsRun, TheFinishedCountOfEveryLevelsEndPanelEqualsTheHud) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     engine::Log::setEcho(false);
-    std::vector<std::string> scenes;
-    for (const auto& e : std::filesystem::directory_iterator(gamerun::kTimelines))
-        if (e.path().extension() == ".txt") scenes.push_back(e.path().stem().string());
-    ASSERT_GE(scenes.size(), 15u);
-    const std::vector<std::string> queries = {
-        "CanvasEndLevel:SceneObject.activeSelf",  "CanvasEndLevel/CoinsWhite:Text.text", "CanvasEndLevel/CoinsBlue:Text.text",
-        "CanvasEndLevel/CoinsRed:Text.text",      "Canvas/Text:Text.text",               "Canvas/Text_blue:Text.text",
-        "Canvas/Text_red:Text.text",              "CanvasEndLevel/BonusPanel:SceneObject.activeSelf"};
     struct Played {
         std::string scene;
         std::unique_ptr<TempFolder> dir = std::make_unique<TempFolder>();
         std::optional<nlohmann::json> run;
     };
     std::vector<Played> played;
-    for (const std::string& s : scenes) played.push_back({s, std::make_unique<TempFolder>(), {}});
+    for (const auto& e : std::filesystem::directory_iterator(gamerun::kTimelines))
+        if (e.path().extension() == ".txt") played.emplace_back().scene = e.path().stem().string();
+    ASSERT_GE(played.size(), 15u);
     std::vector<std::future<void>> runs;
     for (Played& p : played)
-        runs.push_back(std::async(std::launch::async, [&p, &queries] {
+        runs.push_back(std::async(std::launch::async, [&p] {
             const auto [timeline, menuAt] = stayingAtTheEnd(p.scene);
             // The count steps a coin each 0.04 s: a few seconds past the bonus's OK are plenty.
             const int frames = static_cast<int>((menuAt + 6.0) / 0.02);
-            p.run = gamerun::run(gamerun::args(p.scene, *p.dir / "data", frames, p.dir->write("end.txt", timeline), queries),
+            p.run = gamerun::run(gamerun::args(p.scene, *p.dir / "data", frames, p.dir->write("end.txt", timeline), kQueries),
                                  *p.dir / "end.json");
         }));
     for (std::future<void>& r : runs) r.get();
@@ -72,11 +91,10 @@
         SCOPED_TRACE(p.scene);
         ASSERT_TRUE(p.run);
         const nlohmann::json& q = p.run->at("queries");
-        auto value = [&q](std::size_t i) { return q.at(i).at("value"); };
-        ASSERT_EQ(value(0), true) << "the end panel is up";
-        EXPECT_EQ(value(7), false) << "the bonus panel, if any, was closed";
-        const std::string panel = value(1).get<std::string>() + " " + value(2).get<std::string>() + " " + value(3).get<std::string>();
-        const std::string hud = value(4).get<std::string>() + " " + value(5).get<std::string>() + " " + value(6).get<std::string>();
+        ASSERT_EQ(q.at(kEndPanelUp).at("value"), true) << "the end panel is up";
+        EXPECT_EQ(q.at(kBonusPanelUp).at("value"), false) << "the bonus panel, if any, was closed";
+        const std::string panel = totals(q, kPanelTotals);
+        const std::string hud = totals(q, kHudTotals);
         EXPECT_EQ(panel, hud);
         if (hud != "0 0 0") ++withCoins;
         EXPECT_EQ(p.run->at("errors"), 0) << p.run->at("log").dump();
